On the home screen, opening and closing by animation is already in place: things that use a pair of clips grow and fade in when they open. The commands and credits windows have no such motion and snap to full size when their panel is switched on. The tick that marks the chosen option also pops up with no transition, so a changed choice is easy to miss. Make both windows appear with the same look and timing as the existing opening motion, let the control schemes and the credits contents follow one after another, and give the tick the same entrance.

The scene already has a defined way for things to open. AddCloseOpenStates gives an Animator two mirrored clips, and the opening one takes the object from scale 0.6 to 1 and from alpha 0 to 1 over MenuController::OPTIONS_ANIM_TIME with Ease::Out. The commands and credits builders never reach that code. They fill their window, store the references in the controller and return, so when the panel becomes active the window is simply there at full size.

The tick has the same gap on a smaller scale. AddTick creates the image in the top right corner of the button, turns off its raycast target and deactivates it. When it is activated later, it is drawn at full size from its first frame. The tick is the mark of the player's choice, so a short motion at that moment is useful feedback.

The constraint that shapes the solution is that the controller must not need to know about any of this. For clips that come in named pairs, somebody has to call Play with the right name. Animator also has defaultState, which it plays whenever it is enabled. An object that carries one clip as its default state therefore animates each time it is switched on, whoever switches it on, and that is what I want for the windows and the tick.

I considered calling AddCloseOpenStates for the two panels as well. It would register a closing clip that nothing plays, because playing it means delaying the deactivation until the clip ends, and that decision belongs to the controller. A state that is never used would suggest a closing animation that does not exist, so I add the entrance alone and leave closing immediate.

The kit also declares AddPopState, which scales one path from a given size to 1. It covers scale alone and takes one path and one length, while the existing opening motion also fades, and I need several parts with different start times in one clip. I would rather take the opening half of AddCloseOpenStates as the model and share it.

So the opening tracks move into a helper, AddAppearTracks, which takes a clip, a path and a start time. AddCloseOpenStates calls it with an empty path and a start of 0, and the new entrances call it too. The 0.6 becomes kHiddenScale, which the closing clip uses as well. If someone retunes the size or the easing later, the existing openings and the new ones change together.

For a start of 0 the helper must produce exactly what the opening clip has today. The scale keys are then (0, 0.6) and (OPTIONS_ANIM_TIME, 1, Ease::Out), the alpha keys are (0, 0) and (OPTIONS_ANIM_TIME, 1, Ease::Out), and the clip length stays OPTIONS_ANIM_TIME because the helper only ever raises it to the end of the new tracks. The openings that exist now keep their motion.

A later start needs one more key. With only a key at 0 and one at the end, a delayed part would begin growing at once and just take longer. The helper therefore repeats the hidden values at the start time, so the part holds still until its turn. I write that key only when the start is above 0, because otherwise there would be two keys at time 0, and a segment of zero length is something a sampler may divide by.

The second helper, AppearOnEnable, builds the clip for an object and an optional list of its children. The object itself starts at 0 and each child starts kRevealStep, 0.05 seconds, after the previous one. It takes the child objects and reads their names for the track paths, so the builders do not have to spell a name a second time and risk the two copies drifting apart. This relies on the parts being direct children with distinct names, which I state in the comment.

As an example, take the credits window. Today, in the first frame after activation, the logo, the text and the team logo are all drawn at scale 1. With the new clip, the window starts at scale 0.6 and alpha 0, the logo starts growing at 0.05 seconds, the text at 0.10 and the team logo at 0.15, and the clip ends at 0.15 plus OPTIONS_ANIM_TIME. In the commands window, the button for i = 0 starts at 0.05 and the one for i = 2 would start at 0.15, so the entrance stays short even though it runs in sequence.

I put the Animator on the window and not on the modal around it. The modal's first child is the dimmed background that swallows taps, and scaling it would uncover the edges of the screen during the motion. With the window alone animated, the dimming covers the screen from the first frame. The close button is deliberately not in the list of parts: it arrives with the window, so a player who wants to leave at once does not have to wait for the contents.

Interrupting an entrance should be harmless. If the panel is deactivated halfway, its parts may be left small and transparent, but the next activation plays the default state from its beginning and sets every tracked value again. The tick behaves in the same way. Activating a tick that is already active should not replay the motion, since GameObject only passes on a real change of state. If the controller clears all ticks before setting the chosen one, the motion would play again on that refresh, which I find acceptable.

Two points still have to be checked in the Animator. One is that it applies the first sample when it is enabled and not one update later, since otherwise the full-size window could flash for a frame. The other is that alpha on an object also fades its children. That is probably so, because the name plate already fades through the same track with its text inside. If it were not, a label or tick could show slightly before the button under it.

A test should build the scene, activate the commands panel and sample its window's Animator. At time 0 the window is at scale 0.6, the first scheme button is still at 0.6 just before 0.05 seconds, and once the clip is over the window and every scheme button are at scale 1. The same check fits the credits contents. Closing halfway and opening again should also end at full size, and activating a tick should end with it at scale 1. For the existing pairs, a test can pin that the opening clip still goes from 0.6 to 1 within OPTIONS_ANIM_TIME.

@@ -10,6 +10,7 @@
 #include "scenes/MenuSceneBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "menu/HomeAcademyMenuController.h"
 #include "menu/HomeFreeCoinsButton.h"
@@ -92,6 +93,50 @@
     return image;
 }
 
+// The size, as a share of the full one, from which things grow when they appear and to which they
+// shrink when they close.
+constexpr float kHiddenScale = 0.6f;
+// Seconds between the start of one part of a window and the start of the next.
+constexpr float kRevealStep = 0.05f;
+
+// Adds to a clip the motion with which everything here appears: the object at `path` (empty for
+// the animated object itself) grows from kHiddenScale to 1 while it fades in. It begins at `start`
+// seconds and lasts OPTIONS_ANIM_TIME; the clip is made longer when it would end too early.
+void AddAppearTracks(AnimationClip& clip, const std::string& path, float start) {
+    const float end = start + MenuController::OPTIONS_ANIM_TIME;
+    std::vector<Keyframe> scale = {Keyframe{0, kHiddenScale}};
+    std::vector<Keyframe> alpha = {Keyframe{0, 0}};
+    // A part that waits for its turn holds the hidden look until then. Without a wait this key
+    // would fall on the first one, so it is left out.
+    if (start > 0) {
+        scale.push_back(Keyframe{start, kHiddenScale});
+        alpha.push_back(Keyframe{start, 0});
+    }
+    scale.push_back(Keyframe{end, 1, Ease::Out});
+    alpha.push_back(Keyframe{end, 1, Ease::Out});
+    clip.Track(path, AnimProperty::Scale, scale);
+    clip.Track(path, AnimProperty::Alpha, alpha);
+    clip.length = std::max(clip.length, end);
+}
+
+// Makes an object appear with motion every time it is switched on. The clip is the animator's
+// default state, so whoever activates the object has nothing to play. The object comes first, then
+// its `parts` in the order given, each kRevealStep after the one before. The parts must be direct
+// children with different names, because the tracks find them by name. There is no closing clip:
+// switching the object off hides it at once, and the next time the motion starts over.
+void AppearOnEnable(GameObject& object, const std::string& state, const std::vector<GameObject*>& parts = {}) {
+    AnimationClip clip{state, MenuController::OPTIONS_ANIM_TIME, false, {}};
+    float start = 0;
+    AddAppearTracks(clip, "", start);
+    for (const GameObject* part : parts) {
+        start += kRevealStep;
+        AddAppearTracks(clip, part->name(), start);
+    }
+    auto* animator = object.AddComponent<Animator>();
+    animator->AddState(clip);
+    animator->defaultState = state;
+}
+
 // A tick mark as child 1 of an option button (child 0 is its label).
 void AddTick(Button* button) {
     // Call this right after creating the button, before giving it other children, or the tick
@@ -100,6 +145,8 @@
     Image* tick = ui::CreateImage(button->gameObject(), "Tick", SceneSprite("ui_tick"), UiRect::Anchored({1, 1}, {20, 24}, {84, 84}));
     tick->raycastTarget = false;
     tick->gameObject().SetActive(false);
+    // The controller only switches the tick on and off; the motion draws the eye to the new choice.
+    AppearOnEnable(tick->gameObject(), "TickAppearAnim");
 }
 
 // Adds a pair of mirrored clips: closing shrinks the object from 1 to 0.6 while it fades out,
@@ -108,12 +155,13 @@
 // the options button and the pilot's name plate each have their own pair.
 void AddCloseOpenStates(Animator& animator, const std::string& close, const std::string& open) {
     AnimationClip shut{close, MenuController::OPTIONS_ANIM_TIME, false, {}};
-    shut.Track("", AnimProperty::Scale, {{0, 1}, {MenuController::OPTIONS_ANIM_TIME, 0.6f, Ease::In}});
+    shut.Track("", AnimProperty::Scale, {{0, 1}, {MenuController::OPTIONS_ANIM_TIME, kHiddenScale, Ease::In}});
     shut.Track("", AnimProperty::Alpha, {{0, 1}, {MenuController::OPTIONS_ANIM_TIME, 0, Ease::In}});
     animator.AddState(shut);
+    // The opening half is shared with the objects that only appear (see AppearOnEnable), so all of
+    // them keep one look.
     AnimationClip show{open, MenuController::OPTIONS_ANIM_TIME, false, {}};
-    show.Track("", AnimProperty::Scale, {{0, 0.6f}, {MenuController::OPTIONS_ANIM_TIME, 1, Ease::Out}});
-    show.Track("", AnimProperty::Alpha, {{0, 0}, {MenuController::OPTIONS_ANIM_TIME, 1, Ease::Out}});
+    AddAppearTracks(show, "", 0);
     animator.AddState(show);
 }
 
@@ -319,6 +367,8 @@
     menu._selectCommandsPanel = modal;
     menu._selectCommandsPanelBackButton = CreateIconButton(*window, "CloseCommandsButton", "ui_button_close",
                                                            UiRect::Anchored({1, 1}, {40, 40}, {130, 130}));
+    // The scheme buttons from top to bottom, which is also the order in which they appear.
+    std::vector<GameObject*> rows;
     // Rows are 120 high and 140 apart: the first starts 130 below the window's top, the second
     // 270, the third 410. The 900 high window holds five, as a sixth would end at 950. Object
     // names count from 1, while the controller's arrays count from 0 and need room for SCHEMES
@@ -329,7 +379,11 @@
         AddTick(button);
         menu._selectControlsSchemeButtons[static_cast<size_t>(i)] = button;
         menu._trad_schemeTexts[static_cast<size_t>(i)] = LabelOf(button);
+        rows.push_back(&button->gameObject());
     }
+    // On the window and not on the modal, so the dimmed background covers the whole screen from the
+    // first frame. The close button comes with the window and does not wait for the rows.
+    AppearOnEnable(*window, "CommandsWindowAppearAnim", rows);
 }
 
 void BuildCreditsPanel(GameObject& parent, MenuController& menu) {
@@ -346,13 +400,16 @@
     logo->raycastTarget = false;
     // The text area starts where the logo ends. It is 860 - 400 = 460 high and centred 130 below
     // the window's middle, so it spans 330 to 790 from the top, and the logo fills 110 to 330.
-    Localized(*window, "CreditsText", "home.credits.text", "Brivex Drivers", 40, {{0, 0}, {1, 1}, {0, -130}, {-140, -400}, {0.5f, 0.5f}},
-              TextAnchor::MiddleCenter, kInk);
+    Text* text = Localized(*window, "CreditsText", "home.credits.text", "Brivex Drivers", 40,
+                           {{0, 0}, {1, 1}, {0, -130}, {-140, -400}, {0.5f, 0.5f}}, TextAnchor::MiddleCenter, kInk);
     Image* team = ui::CreateImage(*window, "CreditsTeamLogo", SceneSprite("ui_logo_karvetto"), UiRect::Anchored({1, 0}, {-40, 40}, {170, 170}));
     team->preserveAspect = true;
     team->raycastTarget = false;
     menu._creditsPanel = modal;
     menu._closeCreditButton = CreateIconButton(*window, "CloseCreditsButton", "ui_button_close", UiRect::Anchored({1, 1}, {40, 40}, {130, 130}));
+    // The contents follow the window in reading order; as in the commands window, the close button
+    // is there from the start.
+    AppearOnEnable(*window, "CreditsWindowAppearAnim", {&logo->gameObject(), &text->gameObject(), &team->gameObject()});
 }
 
 // Builds the sections in drawing order, with mode selection first so that the sections it opens
